The scenario script test for bad lines parses each one as a whole script of its own, so the expected line number is always 1. An error reported under the wrong line, or a bad line that spoils its neighbours, would pass that test. The test also stops at the first table entry that does not give exactly one error, which hides the results of the entries after it. Each bad line should also be tried between good lines, with its own number checked and its neighbours still read, and one failing entry should not hide the others. The mixed script should check the line number of every action.

EveryBadLineIsReportedWithFileAndLine passes `bad.line` to `parse_script` as the complete text. The bad line is therefore always the first and only line, and the prefix it compares with is always "bad.txt:1: ". The test name promises that the line is reported, but the only number it can ever see is 1. The same setup also leaves no neighbour to look at, so `script.actions.empty()` shows that the bad line adds nothing, but not that the lines around it survive.

There is a second fault in the control flow. `ASSERT_EQ(script.errors.size(), 1u)` sits directly in the test body, inside the loop, and a failed ASSERT returns from the function it stands in. One entry that gives zero or two errors therefore ends the whole test, and the remaining entries are never tried. The guard itself is needed, because `script.errors.front()` must not run on an empty list, so replacing it with a plain EXPECT would be wrong.

Take the entry "expect no text", whose expected message is `expected expect no text "TEXT"`. Suppose the parser reported that kind of error under line 1 wherever it occurred. Today the text is that single line, the error starts with "bad.txt:1: ", and the test passes. With "press numpad5" before it and "wait 1h30m" after it, the correct prefix is "bad.txt:2: ". The faulty parser would still say "bad.txt:1: ", so `rfind` at position 0 would return `npos` instead of 0, and the check would fail and print the entry. A correct parser passes both forms.

I keep the existing parse of the lone line rather than replace it with the surrounded one. The lone form also covers a bad line that ends the text without a newline, and its check for an empty action list is the most direct proof that no partial action is left behind. The surrounded form then adds the line number and the neighbours. Since both need the same three checks on the error, I put those in a helper, `expect_only_error`, which takes the prefix as an argument. The ASSERT moves there too, so a failure leaves only the helper, and the loop goes on with the next script and the next entry. An EXPECT followed by `continue` would also work in the loop, but it would skip the action checks of that entry and would have to be written twice.

For the neighbours I compare the list of `Action::line` values with {1, 3}. That one comparison catches a lost good line, a partial action from line 2 and a wrong count after the error. Checking only that there are two actions would miss the last of these. The header describes the format as one action per line, so an entry with an unclosed quoted text should not swallow the line after it, and the surrounded form now pins that as well.

The mixed script has a smaller version of the same gap. The check next to the walk expects `walk.line` to be 3, but that action comes before the bad line, so it says nothing about counting after an error. The same list of line numbers, {3, 5, 6, 7, 8, 9}, covers all six actions there. The missing 4 is the bad line. I keep the existing `walk.line` check.

Some small things have to follow. The comment on `message` in `BadLine` names "bad.txt:1: ", which is no longer the only prefix, so it should speak of the file and line prefix instead. Both the helper that collects the line numbers and the new comparisons use `std::vector`, so `<vector>` is included directly instead of relying on the script header to bring it in.

The message comparison stays a search within the error, because the wording around the expected piece is deliberately left free. The prefix failure now prints the bad line along with the error, since an error under the wrong number does not by itself say which table entry produced it. Nothing in the parser has to change: these checks describe what its header already promises, namely one "FILE:LINE: message" per bad line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostsim/script.h"
 
@@ -12,7 +13,7 @@
 // One script line that must fail, with a piece of the error text that must appear in the message.
 struct BadLine {
     const char* line;
-    const char* message;  // what the error says after "bad.txt:1: "
+    const char* message;  // what the error says after the file and line prefix
 };
 
 const BadLine kBadLines[] = {
@@ -48,22 +49,40 @@
     {"expect no text", "expected expect no text \"TEXT\""},
 };
 
+// The line numbers of a script's actions, in order.
+std::vector<int> lines_of(const hostsim::Script& script) {
+    std::vector<int> lines;
+    for (const hostsim::Action& action : script.actions) lines.push_back(action.line);
+    return lines;
+}
+
+// Checks that the script's one error is that of the bad line, under the given file and line prefix.
+void expect_only_error(const hostsim::Script& script, const std::string& prefix,
+                       const BadLine& bad) {
+    // ASSERT rather than EXPECT, because front() below needs a non-empty list; it leaves only this
+    // function, so the caller still tries the other bad lines.
+    ASSERT_EQ(script.errors.size(), 1u) << bad.line;
+    const std::string& error = script.errors.front();
+    // rfind with position 0 only matches at the start, so this checks that the message begins
+    // with the prefix.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << bad.line << " gave " << error;
+    // The expected text only has to appear somewhere in the message, so wording around it may
+    // change.
+    EXPECT_NE(error.find(bad.message), std::string::npos) << bad.line << " gave " << error;
+}
+
 TEST(ScenarioScript, EveryBadLineIsReportedWithFileAndLine) {
     for (const BadLine& bad : kBadLines) {
-        // The second argument is the file name that prefixes every error message.
-        hostsim::Script script = hostsim::parse_script(bad.line, "bad.txt", "");
-        // ASSERT rather than EXPECT, because front() below needs a non-empty list; the test stops
-        // at the first line that does not give exactly one error.
-        ASSERT_EQ(script.errors.size(), 1u) << bad.line;
-        const std::string& error = script.errors.front();
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the file and line prefix.
-        EXPECT_EQ(error.rfind("bad.txt:1: ", 0), 0u) << error;
-        // The expected text only has to appear somewhere in the message, so wording around it may
-        // change.
-        EXPECT_NE(error.find(bad.message), std::string::npos) << bad.line << " gave " << error;
-        // A rejected line adds no partial action.
-        EXPECT_TRUE(script.actions.empty()) << bad.line;
+        // As the whole script: a rejected line adds no partial action.
+        const hostsim::Script alone = hostsim::parse_script(bad.line, "bad.txt", "");
+        expect_only_error(alone, "bad.txt:1: ", bad);
+        EXPECT_TRUE(alone.actions.empty()) << bad.line;
+
+        // Between two good lines: it is reported as line 2, and both neighbours still read.
+        const hostsim::Script between = hostsim::parse_script(
+            "press numpad5\n" + std::string(bad.line) + "\nwait 1h30m\n", "bad.txt", "");
+        expect_only_error(between, "bad.txt:2: ", bad);
+        EXPECT_EQ(lines_of(between), (std::vector<int>{1, 3})) << bad.line;
     }
 }
 
@@ -87,6 +106,8 @@
     const hostsim::Action& walk = script.actions[0];
     EXPECT_EQ(walk.verb, hostsim::Verb::walk);
     EXPECT_EQ(walk.line, 3);
+    // Line 4 is the bad one; it gives no action, but the lines after it keep their own numbers.
+    EXPECT_EQ(lines_of(script), (std::vector<int>{3, 5, 6, 7, 8, 9}));
     EXPECT_FLOAT_EQ(walk.point.y, 35.5f);
     EXPECT_FALSE(walk.has_z);
     EXPECT_FLOAT_EQ(walk.speed, 4.0f);
